When a project name in Settings.ini is not closed by a double quote on the line where it begins, the launcher also takes in words from the lines below. The check tool's warnings about a project name that ends in a blank or is longer than 79 bytes do not show this. The first proposes a corrected entry that contains the swallowed text, and the second asks for a shorter name even when the intended name is short. In both cases, the warning should say which later lines ended up in the name, and its fix should propose only the words from the value's own line.

The review gives three warnings about the text of a project name, and two of them matter here. One is `ProjectNameTrailingBlank`, raised in `WarnAfterScan` when the final name ends in a blank. The other is `ProjectNameCut`, raised on `ProjectValueEnded` when the name reached the limit and `event.Value` holds 79 bytes. Both look only at the finished name, and neither asks where its words came from.

That matters because a project name is not limited to one word as a task value is. The reader appends token after token, reporting each as `ProjectPieceTaken`, until a token that begins with `#` ends the name. Line ends are plain white space to it. If no double quote closes the value on its first line, whatever stands on the lines below becomes part of the name. `GoThrough` receives these events, but it lists `ProjectPieceTaken` among the cases that do nothing, so the knowledge is lost.

Take a file with `#ProjectName: Demo` on line 1, `Version 1` on line 2 and `#PCTaskName: "x"` on line 3. The name becomes `Demo Version 1 `, with a trailing blank. The present warning correctly says that the name ends in a blank, but its fix is `#ProjectName: "Demo Version 1"`, because it strips the blank and quotes the rest. Someone who follows it makes the accident permanent. The warning also says that a launcher named "Demo Version 1" does not exclude this one, although the other launchers are probably named "Demo".

The cut warning misleads in a similar way. With `Demo` on line 1 and 100 bytes of prose on line 2, the name is `Demo `, followed by the first 74 bytes of the prose. The tool then says "Give the project a shorter name." to somebody whose project name is four bytes long. The useful advice is to close the quote.

So I want to keep each gathered word with its line, and then work out which of them the name really holds. A small `ProjectWord` record is enough, stored in `ReviewState`. The list is cleared on `ProjectKeySeen`, because a later `#ProjectName:` starts a new value and only the last one stands. `CurrentLine` already gives the line from the event's offset, so the scan itself needs nothing new.

Having words on later lines is not a fault in itself. For `"Demo"` followed by a line `Version 1`, the reader still gathers `Version` and `1`, but the closing quote ends the name before them. A check that only asks whether any word stands on a later line would therefore blame correct files. The comparison has to be against the name that came out.

I considered repeating the reader's quote rules here, finding the closing quote and counting from there. That would be a second copy of the reader's logic, which this tool otherwise avoids by listening to the real reader. Instead, `RunOnOf` joins the words with a blank after each, as the reader does, and looks for the finished name in that text. The position found takes care of a dropped opening quote, and the name's length gives its end. Only the bytes between the two positions are credited to a line.

If the name is not found in the joined words, `RunOnOf` returns an empty result and both warnings keep their present wording. This is the safe direction. I have not checked whether the reader still reports the piece on which it reaches the limit, and if it does not, the tool falls back to today's text and does not guess.

For the first example, the joined text is `Demo Version 1 ` and the name starts at 0 and ends at 15. `Own` is `Demo`, and `Lines` holds line 2 with `Version 1`. The warning then says that the name takes in line 2 ("Version 1"), and the fix reads `#ProjectName: "Demo"`. With an opening quote, as in `"Demo`, the name is found at 1, and the result is the same because the quote lies before the start.

The value's own line is the line of its first word, not the key's line. Someone may write `#ProjectName:` alone and put the value underneath, and the launcher accepts that. With `Demo` on line 2 and nothing further, there is no later line to report, so the present message still applies. If the own line holds nothing but an opening quote, `Own` is empty and the fix shows `ProjectPlaceholder`. The sentence about another launcher's name is left out then, since there is no name to give.

A name can also be ended by a double quote that happens to stand in the text below, for instance `Demo` followed by a line `say "hi"`. The name is then `Demo say `, still with a trailing blank. For that reason the new wording says that the value is not closed on the line where it begins, and does not claim that it is never closed. The quoted words of each later line are clipped at the end of the name, so a cut or a quote in mid-word shows just what the launcher kept.

I am not adding a new kind of warning. The kinds live in a shared table that scripts and the README depend on, and both situations already have a fitting kind. This means that a name closed on a later line, with no trailing blank and no cut, still draws no warning of its own, because calling it a trailing blank would be false. The kinds, the tokens and the line numbers of the two warnings stay as they are, and so does the wording for names that keep to one line.

Since each warning now has two forms, I move them into `WarnOfCutName` and `WarnOfTrailingBlank`, next to the helpers that describe the run-on. The conditions stay at the call sites, so when a warning is given does not change. I use plain comparisons instead of `std::min` and `std::max`, because a platform header on Windows may define macros with those names.

Tests should pin down the unquoted and the opened-but-unclosed example, checking that the fix contains only `Demo` and that line 2 is named. Another should give a long line below a short name and expect the cut warning to advise the closing quote. A file with `"Demo"` and loose words below must stay free of both warnings. A single-line `Demo` should keep today's message exactly, and so should a single-line name of more than 79 bytes. A repeated `#ProjectName:` should show that only the last value's words count.

@@ -21,6 +21,12 @@
     std::string Bytes;  // what the event names: the token, mostly
     size_t Offset;      // where in the text its token lies (for a value as a whole, its key)
     std::string Value;  // the value the reader took, where the event names one
+};
+
+// A word the launcher gathers for the project name, and the line it stands on.
+struct ProjectWord {
+    std::string Bytes;
+    int Line;
 };
 
 struct ReviewState {
@@ -41,6 +47,7 @@
     std::string OpenTaskValue;    // a quoted task value without its closing quote, until the next token
     std::string OpenTaskProgram;  // the program the launcher makes of it
     int OpenTaskLine = 0;
+    std::vector<ProjectWord> ProjectWords;  // the words gathered for the "#ProjectName:" that stands
 };
 
 void Warn(ReviewState& state, WarningKind kind, int line, const std::string& token, const std::string& what,
@@ -254,6 +261,99 @@
              "Give the program a name without blanks.");
 }
 
+// --- the project name -------------------------------------------------------------------------
+
+// What a project name holds of the line its value begins on, and of the lines below: where no
+// double quote closes the value on its own line, the launcher goes on gathering words there, up to
+// one that begins with '#'.
+struct NameRunOn {
+    std::string Own;  // what the name holds of the value's own line
+    // Each later line that the name holds words of: its number and those words.
+    std::vector<std::pair<int, std::string>> Lines;
+};
+
+NameRunOn RunOnOf(const ReviewState& state, const std::string& name) {
+    NameRunOn runOn;
+    std::string gathered;
+    for (const ProjectWord& word : state.ProjectWords)
+        gathered += word.Bytes + " ";
+    // The name lies in the gathered words, behind the opening double quote where there is one.
+    // Words behind its end (after a closing quote, or past the limit) are no part of it.
+    size_t start = gathered.find(name);
+    if (name.empty() || start == std::string::npos)
+        return runOn;
+    size_t end = start + name.size();
+    size_t at = 0;
+    for (const ProjectWord& word : state.ProjectWords) {
+        size_t wordEnd = at + word.Bytes.size();
+        size_t from = at < start ? start : at;
+        size_t to = wordEnd < end ? wordEnd : end;
+        at = wordEnd + 1;
+        if (from >= to)
+            continue;
+        std::string* words = &runOn.Own;
+        if (word.Line != state.ProjectWords.front().Line) {
+            if (runOn.Lines.empty() || runOn.Lines.back().first != word.Line)
+                runOn.Lines.push_back({word.Line, ""});
+            words = &runOn.Lines.back().second;
+        }
+        *words += (words->empty() ? "" : " ") + gathered.substr(from, to - from);
+    }
+    return runOn;
+}
+
+// Why the name holds more than its own line, with the later lines and what it holds of each.
+std::string RunOnCause(const NameRunOn& runOn) {
+    std::string lines = runOn.Lines.size() > 1 ? "lines " : "line ";
+    for (size_t i = 0; i < runOn.Lines.size(); ++i) {
+        if (i > 0)
+            lines += i + 1 < runOn.Lines.size() ? ", " : " and ";
+        lines += std::to_string(runOn.Lines[i].first) + " (" + Quoted(runOn.Lines[i].second) + ")";
+    }
+    return "Its value is not closed by a double quote on the line where it begins, so the launcher goes on to the "
+           "lines below and takes in " +
+           lines + ".";
+}
+
+std::string RunOnFix(const NameRunOn& runOn) {
+    return "Write it in double quotes, closed on its own line: " +
+           RightForm(ProjectKey, MeantValue(runOn.Own, false), ProjectPlaceholder) + ".";
+}
+
+void WarnOfCutName(ReviewState& state, const std::string& name) {
+    NameRunOn runOn = RunOnOf(state, name);
+    std::string what = "The project name is longer than 79 bytes: the launcher keeps only the first 79.";
+    if (runOn.Lines.empty())
+        Warn(state, WarningKind::ProjectNameCut, state.ProjectKeyLine, name, what, "Give the project a shorter name.");
+    else
+        Warn(state, WarningKind::ProjectNameCut, state.ProjectKeyLine, name, what + " " + RunOnCause(runOn),
+             RunOnFix(runOn));
+}
+
+// `name` ends in a blank.
+void WarnOfTrailingBlank(ReviewState& state, const std::string& name) {
+    NameRunOn runOn = RunOnOf(state, name);
+    if (runOn.Lines.empty()) {
+        std::string unblanked = name.substr(0, name.size() - 1);
+        Warn(state, WarningKind::ProjectNameTrailingBlank, state.ProjectKeyLine, name,
+             "The project name " + Quoted(name) +
+                 " ends in a blank: its value is not closed by a double quote, "
+                 "so the blank that follows every word stays part of the name, and of the guard's. A launcher whose "
+                 "project name is " +
+                 Quoted(unblanked) + " does not exclude this one.",
+             "Write it in double quotes: " + RightForm(ProjectKey, MeantValue(unblanked, false), "") + ".");
+        return;
+    }
+    std::string meant = MeantValue(runOn.Own, false);
+    Warn(state, WarningKind::ProjectNameTrailingBlank, state.ProjectKeyLine, name,
+         "The project name " + Quoted(name) + " ends in a blank and holds words of more than one line. " +
+             RunOnCause(runOn) +
+             " The blank that follows every word stays part of the name too, and of the guard's." +
+             (meant.empty() ? ""
+                            : " A launcher whose project name is " + Quoted(meant) + " does not exclude this one."),
+         RunOnFix(runOn));
+}
+
 // --- the scan's events, in order --------------------------------------------------------------
 
 void Record(void* context, const SettingsNotice& notice) {
@@ -302,6 +402,10 @@
         ++state.ProjectValues;
         state.ProjectNameCut = false;
         state.ProjectKeyLine = CurrentLine(state);
+        state.ProjectWords.clear();
+        break;
+    case SettingsEvent::ProjectPieceTaken:
+        state.ProjectWords.push_back(ProjectWord{token, CurrentLine(state)});
         break;
     case SettingsEvent::ProjectNameCut:
         state.ProjectNameCut = true;
@@ -312,14 +416,11 @@
     case SettingsEvent::ProjectValueEnded:
         // A cut that falls behind the value's first double quote loses nothing the name keeps.
         if (state.ProjectNameCut && event.Value.size() == SettingsTextCapacity - 1)
-            Warn(state, WarningKind::ProjectNameCut, state.ProjectKeyLine, event.Value,
-                 "The project name is longer than 79 bytes: the launcher keeps only the first 79.",
-                 "Give the project a shorter name.");
+            WarnOfCutName(state, event.Value);
         state.ProjectNameEmpty = event.Value.empty();
         break;
     case SettingsEvent::TextRead:
     case SettingsEvent::TokenCut:
-    case SettingsEvent::ProjectPieceTaken:
         break;
     }
 }
@@ -448,14 +549,7 @@
                  "this project exclude one another all the same; to see the name as written, save Settings.ini as "
                  "ANSI (in Notepad: Save As, Encoding \"ANSI\").");
     if (!project.empty() && project.back() == ' ')
-        Warn(state, WarningKind::ProjectNameTrailingBlank, state.ProjectKeyLine, project,
-             "The project name " + Quoted(project) +
-                 " ends in a blank: its value is not closed by a double quote, "
-                 "so the blank that follows every word stays part of the name, and of the guard's. A launcher whose "
-                 "project name is " +
-                 Quoted(project.substr(0, project.size() - 1)) + " does not exclude this one.",
-             "Write it in double quotes: " +
-                 RightForm(ProjectKey, MeantValue(project.substr(0, project.size() - 1), false), "") + ".");
+        WarnOfTrailingBlank(state, project);
     // Where the encoding hides a key, that is the one thing to say about it.
     bool taskHidden = facts.Utf16 || facts.MarkedKey == TaskKey;
     bool projectHidden = facts.Utf16 || facts.MarkedKey == ProjectKey;
